When the main window cuts a Download, the suite accepts any message saying that the job was ended early. It does not check that this report names what the drive had already taken, although the user relies on that to know the drive's state. The table and I/O Downloads are also cut as soon as they run, possibly before their first write. Have both also cut in the middle of their writes, with at most the write in flight reaching the drive afterwards. Downloads cut after writes must report those writes, and must not warn that protected parameters may be open.

The test behind `DriveJobsSuite` promises that a job cut by the main window says what it wrote, but its last check is weaker than that. It gathers the messages shown since the start into `told` and passes if any of them satisfies `toldEndedEarly`. That function only looks for the filled `kMsgWorkInterrupted` sentence. A report consisting of that sentence alone, or one that adds that nothing was written after several parameters went out, passes today.

The lost-link test is stricter. For a report of the lost link it looks for the part of `kMsgWorkWritten` before `%1`, rejects the same line filled with `kTextNothing`, and compares the presence of `kMsgProtectedMayBeOpen` with the row's `opensProtected`. So the wording of a good report is already pinned, but only for a silent drive. A deliberate cut is the more ordinary way for a user to meet such a report, so it deserves the same reading.

The second weakness is the moment of the cut. `transferDownload` takes a flag `writesParams`, and with `false` its running condition is satisfied as soon as the restore run reports `running()`. `TableDownload` and `IoDownload` both pass `false`. The watch may therefore cut them before a single table or I/O assignment has gone out, and such a report may truthfully say that nothing was written. These two rows alone cannot support a check on the written items.

I could simply move those two rows to a later moment, but an early cut is a real case of its own and I do not want to lose it. So they stay as they are, and two new rows, `TableDownloadMidWrites` and `IoDownloadMidWrites`, catch the same windows among their writes. Each row expands into a Stop case and a close case, so this gives four more test cases.

The boolean flag cannot express this, so I replace it with a small `DownloadMoment`: a request code and a minimum number of requests of that code. The default, with `atLeast` at 0, means "as soon as it runs", which is what `false` means now. `{kSetParam, 5}` means what `true` means now, since the present condition is also at least five `kSetParam` requests. `kSetTable` and `kSetIoAssign` move up beside `kSetParam`, because their codes are values rather than anything special to the later rows.

I choose three writes for the new rows. The restore makes each drive call a step of its own and waits for its answer, so by the time the drive has taken the third request the first two have been answered. One request would not be enough, because the only write could still be in flight and the report could not count it as acknowledged. That is why `transferDownload` sets `namesWrites` only when `atLeast` is greater than 1.

Take `TableDownload` with no table request taken yet. The present condition sees a running restore, finds `writesParams` false and returns true, so the cut happens at a count of 0. The unchanged row still does that, through `moment.atLeast == 0`. For `TableDownloadMidWrites`, counts of 0, 1 and 2 give false and a count of 3 gives true, so the watch waits until at least two tables have been acknowledged.

Now take a report from `BackupDownload`, cut at five `kSetParam` requests, that holds the early-end sentence and the written line filled with the text for "nothing". Under the present check `toldEndedEarly` finds its sentence and the test passes. Under the new check `namesWhatWasWritten` finds the line but also finds the "nothing" form, so no message qualifies and the test fails with the messages listed. A report whose line names real items passes both.

The early-end sentence and the written line have to stand in the same message. If I searched for them separately across `told`, a stray message could supply one half and hide a report that lacks the other. I ask for at least one message that holds both, rather than demanding it of each message with the sentence. The suite has never fixed how many messages may carry that sentence, and I do not want to introduce that rule here.

The check on protected parameters follows from one that is already there. Shortly before reading the messages, the test asserts that the drive's `protectedOpen` is false. A warning that they may still be open would then be wrong and would send the user looking for a problem that does not exist. For the rows with `namesWrites`, no message may carry that warning. The lost-link test keeps its own comparison, because there the warning is right for some jobs.

The new rows can also pin that the job stops at its next step. `atCut` is marked just before the press or the close, and the request in flight at that moment may not have reached the drive yet. A strict zero would therefore depend on timing, so `atMostTheWriteInFlight` allows one request of the given code after the cut. A second one would mean that a further step ran after the user asked for the end. I leave this check off the parameter rows, because ending them also involves closing the protected mode, and whether that counts as a `kSetParam` request would still have to be checked.

I put the reading of a report into shared helpers instead of copying the string searches into the cut test. `namesWhatWasWritten` returns an `AssertionResult`, so in the lost-link test a failure still tells whether the line is missing or says that nothing was written, together with the report's text. Both conditions that stood there as separate expectations remain required. `saysProtectedMayBeOpen` and `listed` replace the remaining duplicated searching and joining, and the count of exactly one lost-link report stays as it is.

The new field goes at the end of `DriveJobRow` with a default of false, so rows written out positionally keep their meaning and gain no new demand. The flag belongs to the row because not every job in this suite is about writing. A motion run under the operation right, for example, has no list of written items to name. A row can opt in once its moment guarantees an acknowledged write.

The existing names of the Download rows must not change, because the lost-link table refers to jobs by name. The early `TableDownload` and `IoDownload` rows also keep their running conditions, so a lost-link case that uses them with its own `midWrites` condition behaves as before. The program itself needs no change. What these cases pin is that a cut Download leaves the user with a truthful account of the drive.

@@ -60,6 +60,9 @@
   std::function<void(DriveJobsTest&)> check = nullptr;
   // Readies the drive before the window opens (null: nothing).
   std::function<void(DriveJobsTest&)> before = nullptr;
+  // The job is caught after writes that the drive acknowledged: the report
+  // of the cut must name them.
+  bool namesWrites = false;
 };
 
 enum class Cut { StopInTheMainWindow, CloseOfTheMainWindow };
@@ -104,10 +107,21 @@
 class DriveJobsSuite : public DriveJobsTest, public ::testing::WithParamInterface<JobCase> {};
 
 constexpr std::uint16_t kSetParam = 0x2000;
+constexpr std::uint16_t kSetTable = 0x4051;
+constexpr std::uint16_t kSetIoAssign = 0x404C;
+
+// When a Download is caught: as soon as it runs (atLeast 0), or once the
+// drive took `atLeast` requests of `code`. Each write waits for its answer,
+// so all of them but the last are answered by then.
+struct DownloadMoment {
+  std::uint16_t code = 0;
+  std::size_t atLeast = 0;
+};
 
 // The transfer windows' Download: an upload of what the drive holds first,
-// then the Download of it, caught after a few parameter writes.
-DriveJobRow transferDownload(const char* name, const char* menuButton, const char* window, bool writesParams) {
+// then the Download of it, caught at `moment`.
+DriveJobRow transferDownload(const char* name, const char* menuButton, const char* window,
+                             DownloadMoment moment = {}, std::function<void(DriveJobsTest&)> check = nullptr) {
   return {name, menuButton, window,
           [window](DriveJobsTest& t) {
             ASSERT_NO_FATAL_FAILURE(t.waitUploaded(window));
@@ -115,15 +129,20 @@
             t.since = t.mark();
             ASSERT_TRUE(DriveJobsTest::pressWhenOffered(window, "cmdDownload"));
           },
-          [window, writesParams](DriveJobsTest& t) {
+          [window, moment](DriveJobsTest& t) {
             auto* w = t.shown<maintenance::DriveTransferWindow>(window);
             if (!w || !w->restore() || !w->restore()->running()) return false;
-            return !writesParams || t.sentSince(t.since, kSetParam).size() >= 5;
-          }};
-}
-
-constexpr std::uint16_t kSetTable = 0x4051;
-constexpr std::uint16_t kSetIoAssign = 0x404C;
+            return moment.atLeast == 0 || t.sentSince(t.since, moment.code).size() >= moment.atLeast;
+          },
+          check, nullptr, moment.atLeast > 1};
+}
+
+// The cut ends the Download at its next step: of the requests of `code` only
+// the one in flight at the cut may still reach the drive.
+template <std::uint16_t code>
+void atMostTheWriteInFlight(DriveJobsTest& t) {
+  EXPECT_LE(t.sentSince(t.atCut, code).size(), 1u) << "no new write after the cut";
+}
 
 // Slows the drive (each answer two ticks later), then clicks `button` of
 // `window` from the event loop: a handler that waits for the drive inside
@@ -274,10 +293,16 @@
 }
 
 const DriveJobRow kDriveJobs[] = {
-    transferDownload("BackupDownload", "cmdMntBackup", "frmViewBackup", true),
-    transferDownload("ParameterDownload", "cmdMntParam", "frmViewParam", true),
-    transferDownload("TableDownload", "cmdMntTable", "frmViewTable", false),
-    transferDownload("IoDownload", "cmdMntIO", "frmViewIO", false),
+    transferDownload("BackupDownload", "cmdMntBackup", "frmViewBackup", {kSetParam, 5}),
+    transferDownload("ParameterDownload", "cmdMntParam", "frmViewParam", {kSetParam, 5}),
+    // The table and the I/O Download, each caught as soon as it runs and
+    // among its writes.
+    transferDownload("TableDownload", "cmdMntTable", "frmViewTable"),
+    transferDownload("TableDownloadMidWrites", "cmdMntTable", "frmViewTable", {kSetTable, 3},
+                     atMostTheWriteInFlight<kSetTable>),
+    transferDownload("IoDownload", "cmdMntIO", "frmViewIO"),
+    transferDownload("IoDownloadMidWrites", "cmdMntIO", "frmViewIO", {kSetIoAssign, 3},
+                     atMostTheWriteInFlight<kSetIoAssign>),
     // The I/O assignment window's Register, caught among the bit writes.
     {"IoRegister", "cmdSetIO", "frmSetIO",
      [](DriveJobsTest& t) {
@@ -384,6 +409,33 @@
     for (Cut cut : {Cut::StopInTheMainWindow, Cut::CloseOfTheMainWindow}) cases.push_back({row, cut});
   }
   return cases;
+}
+
+// The messages, each on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<std::string>& told) {
+  std::string all;
+  for (const std::string& m : told) all += "\n  " + m;
+  return all;
+}
+
+// Whether `report` names what the drive acknowledged: it has the line of the
+// written items, and that line does not say "nothing".
+::testing::AssertionResult namesWhatWasWritten(const std::string& report) {
+  const std::string line = services::csGetMsgText(kMsgWorkWritten);
+  if (report.find(line.substr(0, line.find("%1"))) == std::string::npos) {
+    return ::testing::AssertionFailure() << "it does not name what the drive acknowledged: " << report;
+  }
+  const std::string nothing = services::fillText(services::csGetMsgText(kMsgWorkWritten),
+                                                 {services::csGetLangText(kTextNothing)});
+  if (report.find(nothing) != std::string::npos) {
+    return ::testing::AssertionFailure() << "it says that nothing was written: " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `report` warns that the protected parameters may still be open.
+bool saysProtectedMayBeOpen(const std::string& report) {
+  return report.find(services::csGetMsgText(kMsgProtectedMayBeOpen)) != std::string::npos;
 }
 
 // Whether `message` says that a job was ended early at the main window's
@@ -443,11 +495,15 @@
   if (row.check) row.check(*this);
   std::vector<std::string> told(messages->messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
                                 messages->messages.end());
-  EXPECT_TRUE(std::any_of(told.begin(), told.end(), toldEndedEarly)) << [&] {
-    std::string all;
-    for (const std::string& m : told) all += "\n  " + m;
-    return "the user is told that the job ended early; the messages:" + all;
-  }();
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), toldEndedEarly))
+      << "the user is told that the job ended early; the messages:" << listed(told);
+  if (row.namesWrites) {
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                            [](const std::string& m) { return toldEndedEarly(m) && namesWhatWasWritten(m); }))
+        << "the report of the early end names what the drive acknowledged; the messages:" << listed(told);
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), saysProtectedMayBeOpen))
+        << "no warning of protected parameters that are closed; the messages:" << listed(told);
+  }
   if (GetParam().cut == Cut::StopInTheMainWindow) {
     EXPECT_TRUE(window->isVisible());
     ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
@@ -569,26 +625,19 @@
 
   std::vector<std::string> told(messages->messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
                                 messages->messages.end());
-  std::string all;
-  for (const std::string& m : told) all += "\n  " + m;
+  const std::string all = listed(told);
   const std::string restartQuestion = services::csGetMsgText(kMsgRestart);
   EXPECT_TRUE(std::none_of(messages->messages.begin() + static_cast<std::ptrdiff_t>(messagesAtLoss),
                            messages->messages.end(), [&](const std::string& m) { return m == restartQuestion; }))
       << "no restart is announced after the loss:" << all;
-  const std::string writtenLine = services::csGetMsgText(kMsgWorkWritten);
-  const std::string written = writtenLine.substr(0, writtenLine.find("%1"));
-  const std::string nothing = services::fillText(services::csGetMsgText(kMsgWorkWritten),
-                                                 {services::csGetLangText(kTextNothing)});
-  const std::string mayBeOpen = services::csGetMsgText(kMsgProtectedMayBeOpen);
   const auto reports = std::count_if(told.begin(), told.end(), [&](const std::string& m) {
     return m.find(lost) != std::string::npos;
   });
   EXPECT_EQ(reports, 1) << "one report of the lost link:" << all;
   for (const std::string& m : told) {
     if (m.find(lost) == std::string::npos) continue;
-    EXPECT_NE(m.find(written), std::string::npos) << "it names what the drive acknowledged: " << m;
-    EXPECT_EQ(m.find(nothing), std::string::npos) << "the drive acknowledged the writes before the loss: " << m;
-    EXPECT_EQ(m.find(mayBeOpen) != std::string::npos, GetParam().opensProtected)
+    EXPECT_TRUE(namesWhatWasWritten(m)) << "the drive acknowledged the writes before the loss";
+    EXPECT_EQ(saysProtectedMayBeOpen(m), GetParam().opensProtected)
         << "the protected parameters may still be open where the job opened them: " << m;
   }
   EXPECT_TRUE(window->isVisible());
